The test for the pull level's speed sum across a release tries one sequence only: 40 pixels in one hold, then 10 in the next, which falls. It has no sequence that must stay just short of a fall, so a sum that grows on release would pass unnoticed. Please cover the edge on both sides: a second hold one pixel short of the limit, a rest in the first hold that still counts after the release, and a sum built over three holds. The current sequence and its checks must stay.

SpeedSumSurvivesARelease plays one fixed script. It grabs the figure, pulls 40 pixels, runs one frame, releases, checks that z_her is back at home_ and that action shows frame 1, waits 20 frames, grabs again, pulls 10 and runs one frame. It then expects fell() to be true and "Loose" to arrive 70 ticks later. This shows that enough of the sum survives a release to make the second pull fatal.

It does not show that exactly the built-up sum survives. The only outcome the test expects is a fall, so any carried value of 40 or more satisfies it. If the level carried 45 after the release, the second pull would bring the sum to 55, and the present test would still pass. The table for a single hold already treats its limit more strictly, with 49 in one frame as a case that must not fall and 50 as one that must. The release test needs the same pair.

The expected results follow from rules that the tests already state. Whole pixels moved down in a frame add to the sum, a held frame without downward movement takes one off, 50 is a fall, and nothing decays while the figure is not held. Pulling 40, releasing and pulling 9 therefore gives 49 and no fall, while 40 and then 10 gives 50 and a fall. Today only the second sequence runs. With both in place, a carried 45 fails on the first, because 45 plus 9 is 54.

A rest before the release is the next thing to pin down. If the first hold is 40 followed by a still frame, the sum at release is 39. A second hold of 10 then ends at 49 and must not fall, and one of 11 ends at 50 and must. A level that restored the highest value of the hold, or forgot the rest when the figure went home, would fall on the pull of 10. The last sequence is 20, 20 and 10 over three holds, which shows that the sum carries over more than one release.

I turn the test into a table in which each row holds a list of holds, and each hold is a list of pulls, one per frame. Another option is to add a release marker to the perFrame lists of the single-hold test, but a special number among pixel distances would be easy to misread. Separate inner lists make the releases visible in the data, and the release test keeps its own name and comment. Copying the existing script once per sequence would also work, but it would repeat the release and the wait every time.

Both tests then need the same inner loop: move the finger if the entry is not 0, then run one frame. I move that loop into a fixture helper, pullPerFrame, and call it from both. The single-hold test keeps its behaviour, including that a 0 sends no move event at all. The opening comment of the file also gets a mention of releases, since the edges are now tested there too.

Between holds, the test makes the same two checks as today, the home position and frame 1 of action, followed by the same 20 idle frames. They now run after each release in every row. Each row starts with freshStage(), so no sum leaks from one row into the next, and grab() takes the finger position anew for each hold. Rows that fall do so on the final frame of their last hold, so the wait for "Loose" is still counted from the falling frame and stays 70 ticks.

I leave the sound effects out of the release rows. The single-hold test expects exactly effect 262 on a fall, but a release may play an effect of its own, and that would have to be checked in the level first. The purpose here is the arithmetic of the sum, and fell() together with the "Loose" timing is enough to pin it down.

@@ -1,4 +1,4 @@
-// Position 13: the pull limit and the speed sum, at their edges.
+// Position 13: the pull limit and the speed sum, at their edges, the sum also across releases.
 #include "LevelFixture.h"
 
 namespace levels_test {
@@ -23,6 +23,14 @@
     {
         finger_.y += down;
         platform::Runtime::get().mouseMove(finger_.x, finger_.y);
+    }
+    // One frame per entry, the finger first moving down by that many pixels; 0 leaves it still.
+    void pullPerFrame(const std::vector<double>& perFrame)
+    {
+        for (double d : perFrame) {
+            if (d != 0) pullBy(d);
+            ticks(1);
+        }
     }
     bool fell() const { return level_->otchet >= 500 && frame("action") == 101; }
 
@@ -87,10 +95,7 @@
         SCOPED_TRACE(c.what);
         freshStage();
         grab();
-        for (double d : c.perFrame) {
-            if (d != 0) pullBy(d);
-            ticks(1);
-        }
+        pullPerFrame(c.perFrame);
         EXPECT_EQ(fell(), c.falls);
         if (c.falls) {
             EXPECT_EQ(effects(), (std::vector<int>{262}));
@@ -103,18 +108,36 @@
 // A release puts the figure home; the sum it built up stays, since it decays only while the figure is held.
 TEST_F(Level38Test, SpeedSumSurvivesARelease)
 {
-    grab();
-    pullBy(40);
-    ticks(1);
-    platform::Runtime::get().mouseUp(finger_.x, finger_.y);
-    EXPECT_EQ(at("z_her").y, home_);
-    EXPECT_EQ(frame("action"), 1);
-    ticks(20);
-    grab();
-    pullBy(10);
-    ticks(1);
-    EXPECT_TRUE(fell());
-    EXPECT_EQ(ticksUntilEvent("Loose"), 70);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> holds;  // the pulls of each hold, one per frame
+        bool falls;
+    };
+    const Case cases[] = {
+        {"40, then 9", {{40}, {9}}, false},
+        {"40, then 10", {{40}, {10}}, true},
+        {"40 and a rest, then 10", {{40, 0}, {10}}, false},
+        {"40 and a rest, then 11", {{40, 0}, {11}}, true},
+        {"20, 20 and 10 in three holds", {{20}, {20}, {10}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStage();
+        for (std::size_t i = 0; i < c.holds.size(); ++i) {
+            if (i > 0) {
+                platform::Runtime::get().mouseUp(finger_.x, finger_.y);
+                EXPECT_EQ(at("z_her").y, home_);
+                EXPECT_EQ(frame("action"), 1);
+                ticks(20);
+            }
+            grab();
+            pullPerFrame(c.holds[i]);
+        }
+        EXPECT_EQ(fell(), c.falls);
+        if (c.falls) {
+            EXPECT_EQ(ticksUntilEvent("Loose"), 70);
+        }
+    }
 }
 
 } // namespace
